Whole-number floats near the limits of 64-bit fields are treated as not fitting. An integer field turns 9.21e18 into 0, and an unsigned field turns 1e19 into 0, though both fit. Accept every whole float in the field's 64-bit range, so large settings aren't silently zeroed.

ToInt accepts a float only when it is integral and lies between -9.2e18 and 9.2e18. Those bounds are rounded inwards so that the cast to int64_t cannot overflow, but the real range reaches to about 9.223e18 on both sides. Whole floats in the two gaps are therefore refused. The Uint case has a larger hole: unless the value already has kind Uint, it must pass through ToInt, so a float in the upper half of the uint64_t range can never get through. Convert reports no error for these kinds, so the user sees only a zero.

For ToInt I prefer the exact powers of two to a decimal bound with more digits. -2^63 is INT64_MIN and is exact as a double, so it can be included. INT64_MAX has no exact double and rounds up to 2^63, so the upper test has to exclude 2^63. For Uint I keep ToInt as the first step, because it already rejects fractions and lets negative numbers be turned into 0. Only floats that it refuses need a second look, and there the range from 2^63 up to but excluding 2^64 is enough. Widening ToInt itself is no option, since its result is an int64_t.

With Value(9.21e18) and LeafKind::Int, the present bounds give 0, and the new ones give 9210000000000000000. With Value(1e19) and LeafKind::Uint, the result is 0 today and becomes 10000000000000000000. The second range needs no trunc check, because a double of that size has no fractional part. NaN fails both of its comparisons, and infinity fails the upper one, so both still give 0.

Tests should pin the edges: for Int, -2^63 gives INT64_MIN and 2^63 gives 0; for Uint, 2^63 is kept and 2^64 gives 0. Cases for 3.5, -1.0, NaN and infinity with LeafKind::Uint should confirm that they still give 0. Callers in the config tree pass the field's kind and the value to Convert, so they need no change. The comment above the bounds has to be rewritten, because it describes limits just inside the range.

@@ -112,9 +112,10 @@
       return true;
     case Value::Kind::Float: {
       double d = v.AsFloat();
-      // The bounds sit just inside the int64 range, since INT64_MAX itself rounds up as a double
-      // and casting that would overflow. NaN fails the trunc comparison and infinity the bounds.
-      if (std::trunc(d) != d || d < -9.2e18 || d > 9.2e18) return false;
+      // -2^63 is INT64_MIN exactly and fits. INT64_MAX has no exact double and rounds up to 2^63,
+      // where the cast would overflow, so the upper bound is excluded. NaN fails the trunc
+      // comparison and infinity the bounds.
+      if (std::trunc(d) != d || d < -0x1p63 || d >= 0x1p63) return false;
       out = int64_t(d);
       return true;
     }
@@ -175,7 +176,14 @@
       if (in.kind() == Value::Kind::Uint) return in;
       int64_t i = 0;
       // A negative number gives 0 instead of wrapping to a huge one.
-      return ToInt(in, i) && i >= 0 ? Value(uint64_t(i)) : ZeroOf(kind);
+      if (ToInt(in, i)) return i >= 0 ? Value(uint64_t(i)) : ZeroOf(kind);
+      // Floats from 2^63 up to but excluding 2^64 are too large for ToInt but fit here. Doubles of
+      // that size are always whole, and NaN fails the comparisons.
+      if (in.kind() == Value::Kind::Float) {
+        double d = in.AsFloat();
+        if (d >= 0x1p63 && d < 0x1p64) return Value(uint64_t(d));
+      }
+      return ZeroOf(kind);
     }
     case LeafKind::Float:
       switch (in.kind()) {
